The main window's menus leave no trace of what they do. When New or Quit does nothing on its key, when F1 brings up no help, or when Options stays grey, there is no way to tell why from outside the program. Please add diagnostics that can be switched on at run time. They should show which keys New and Quit have, what the player chooses, speed changes, help requests including dropped ones, and when the menus or Options are enabled. They stay silent by default, except for a warning when a New or Quit key is ignored because another shortcut shares it. Menu behaviour must not change.

The menu code makes several decisions that nobody can observe. OnHelp returns early when mnuHelp_ is disabled, the Quit key falls back to Ctrl+Q when the platform has no binding, and SetOptionsEnabled switches an item that may sit in a menu that is itself disabled. In each case the code is right, but a person looking at a dead key or a grey item has to attach a debugger to find out which branch ran.

The clearest case is F1. The comment in OnHelp says that F1 reaches the Contents item even while its menu is still disabled, and the guard then drops the topic. From outside, a dropped request looks exactly like a help viewer that fails to open. Under the present lines, pressing F1 before the menus are enabled produces nothing at all. Under the new lines, with debug output switched on, it produces "MnuHelpContents chosen" followed by "help topic Contents dropped, the Help menu is disabled". After EnableMenus the second line becomes "help topic Contents asked for", so if no help appears then, the fault lies beyond the signal.

The second case is a key conflict. The constructor connects only QShortcut::activated for newShortcut_ and quitShortcut_. When a completed key sequence matches more than one enabled shortcut, Qt emits activatedAmbiguously instead of activated, and nothing listens to that signal here. The key then does nothing and QShortcut itself says nothing. This is a defect in the program's set of shortcuts and not a normal event, so I report it as a warning, while everything else is debug output.

I use a Qt logging category, lcMenus, with the name "kelmora.menus" and QtWarningMsg as its default threshold. Debug messages are therefore off until someone sets a rule such as kelmora.menus.debug=true through QT_LOGGING_RULES, and the warning is on without any setup. Plain qDebug calls would print on every run and could not be selected by subject. A flag in Settings would be worse still, because that struct holds the six values that shape a game and a diagnostic switch has no place among them.

For the choices themselves I connect the log inside NamedAction, not next to each signal. NamedAction already receives the object name, and that name is a good label for the log because it stays the same when the menu text is translated. It also means that an item created through NamedAction later is logged without anyone having to remember it. Qt calls slots in the order in which they were connected, and this connection is made before the caller can add its own, so the choice is written before its effects.

The speed items do not need the same connection if OnAniSpeed logs the change, and there the useful information is the number. I read AniSpeed before it is overwritten and print both values. With AniSpeed at 2, choosing speed 4 stores 4 silently today; with debug output on, it also prints "animation speed 2 -> 4". Choosing the marked speed again prints "animation speed 2 -> 2". I keep that line, because the existing comment singles out this repeated choice as a case that needs care, and the log then shows that the choice did arrive.

The two shortcuts share a small helper, LogShortcut. It prints the keys once and then connects a debug line to activated and the warning to activatedAmbiguously. I call it before the connections to QAction::trigger, so a press of the New key reads as "New key pressed" and then "MnuNew chosen". A choice made with the mouse gives only the second line. That distinction is otherwise lost, since the key and the item go through the same action.

The order helps in one more situation. QAction::trigger does nothing on a disabled action, so a "Quit key pressed" line with no "MnuExit chosen" after it would point straight at the item's state. A press while the shortcut itself is disabled gives no line at all, because Qt does not activate disabled shortcuts. The line from EnableMenus covers that: if it has not appeared yet, the shortcuts are still off.

The keys are printed with QKeySequence::listToString in portable text, so the output does not depend on the desktop's language. Quit can have several bindings, and the list form shows them together. An empty list would print as an empty string, which is easy to overlook, so KeyText returns "none" for it. On a platform without a Quit binding the log first says that the program's own key is used, and then prints "Quit keys: Ctrl+Q". The assignment of the keys itself stays as it is.

In SetOptionsEnabled I print the item's state together with that of the Game menu. The comment above the function says that the two are independent, so a grey Options item has two possible causes, and one value alone would not separate them. A call with Enabling::On before the menus are enabled prints "Options item: on Game menu: off". The same call afterwards prints on for both.

EnableMenus is a good moment for one summary line, because from there on the player can use the menus. It gives the Options state, the speed that carries the check mark and the stored AniSpeed. The mark and the setting are separate pieces of state, and OnAniSpeed has to update each of them. With the default settings AniSpeed is 2, and a matching mark prints "speed mark: 2 AniSpeed: 2". If the settings held 3 while the mark stood on 2, the line would show both numbers side by side. I leave this at debug level, since a caller may well construct the menus with a Settings object whose fields are still 0, and that alone is no reason for a warning.

HelpTopic has no registered enumerator names for QDebug to print, so I translate the values with a switch. A bare number would force the reader to count enumerators. The switch has no default label, so compilers that check enum switches can point out a topic that is added later without a name. The return after the switch only covers a value outside the enumeration.

The cost is small. When the category is off, the qCDebug macro skips the whole streaming expression, so MarkedSpeed, HelpTopicName and KeyText do not run for debug lines. What remains is a few extra connections made once per window. Their context objects are the action or the shortcut itself, so they disappear along with it. The lambdas hold the name as a const char*, which is safe because the constructor passes string literals, and the comment on LogShortcut states that requirement.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and trigger MnuHelpContents before and after EnableMenus. It should expect the dropped line with no helpChosen signal in the first case, and one signal in the second. For the conflict, a second enabled QShortcut on the New key in the same window should lead to the warning and to no newGameChosen. Qt offers an ambiguous key to the matching shortcuts in turn, so the test should press the key twice before it looks for the message. A last check should confirm that ordinary use prints nothing under the default rules.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +17,59 @@
 namespace kelmora {
 
 namespace {
+
+// What the menus do, for finding out why a key or an item has no effect. Only warnings are on by
+// default; QT_LOGGING_RULES="kelmora.menus.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcMenus, "kelmora.menus", QtWarningMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The topic's name for the log.
+const char* HelpTopicName(HelpTopic topic) {
+    switch (topic) {
+        case HelpTopic::HowToUseHelp:
+            return "HowToUseHelp";
+        case HelpTopic::Contents:
+            return "Contents";
+        case HelpTopic::Index:
+            return "Index";
+        case HelpTopic::HowToPlay:
+            return "HowToPlay";
+        case HelpTopic::OptionsDialog:
+            return "OptionsDialog";
+    }
+    return "unknown";
+}
+
+// The speed (1 to 4) whose item carries the check mark, 0 if none does.
+int MarkedSpeed(const std::array<QAction*, 4>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The keys in a form that does not depend on the desktop's language.
+QString KeyText(const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return QStringLiteral("none");
+    return QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+// Logs the shortcut's keys now and its presses from now on. The connections keep the pointer
+// what, so it has to be a string literal.
+void LogShortcut(QShortcut* shortcut, const char* what) {
+    qCDebug(lcMenus).noquote() << what << "keys:" << KeyText(shortcut->keys());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [what] { qCDebug(lcMenus) << what << "key pressed"; });
+    // A key that several enabled shortcuts share arrives here and not at activated, so the press
+    // has no effect.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, what] {
+        qCWarning(lcMenus).noquote() << what << "key ignored, another shortcut shares it; keys:"
+                                     << KeyText(shortcut->keys());
+    });
+}
 
 // Builds the three menus into a window's menu bar and turns choices into signals, except the
 // animation speed, which is written straight to the settings. The constructor builds the menus,
@@ -24,6 +80,11 @@
 QAction* NamedAction(QMenu* menu, const QString& text, const char* name) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    // Connected before the caller's own connections, so the choice is logged ahead of its effects.
+    // The object name is the same in every language, unlike the text.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcMenus).noquote() << action->objectName() << "chosen";
+    });
     return action;
 }
 
@@ -61,8 +122,15 @@
     // together.
     quitShortcut_ = new QShortcut(&window);
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (quitKeys.isEmpty()) quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);  // platform has none
+    if (quitKeys.isEmpty()) {  // platform has none
+        qCDebug(lcMenus) << "no Quit key on this platform, using the program's own";
+        quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
     quitShortcut_->setKeys(quitKeys);
+    // Before the connections to the items: the log then shows the key first and the item it
+    // triggers second. An item chosen with the mouse has no key line.
+    LogShortcut(newShortcut_, "New");
+    LogShortcut(quitShortcut_, "Quit");
     connect(newShortcut_, &QShortcut::activated, mnuNew_, &QAction::trigger);
     connect(quitShortcut_, &QShortcut::activated, mnuExit_, &QAction::trigger);
 
@@ -136,17 +204,27 @@
     }
     newShortcut_->setEnabled(true);
     quitShortcut_->setEnabled(true);
+    // The check mark and AniSpeed are separate states, so both are logged: different numbers mean
+    // that the menu shows a speed the game does not use.
+    qCDebug(lcMenus) << "menus enabled; Options item:" << OnOff(mnuOptions_->isEnabled())
+                     << "speed mark:" << MarkedSpeed(mnuAniSpeed_)
+                     << "AniSpeed:" << settings_.AniSpeed;
 }
 
 // Independent of EnableMenus, which enables the menu but leaves this item's own state alone: an
 // item switched off here stays off when its menu is enabled.
 void MainMenus::SetOptionsEnabled(Enabling item) {
     mnuOptions_->setEnabled(item == Enabling::On);
+    // Either of the two keeps Options out of reach, so the log has both.
+    qCDebug(lcMenus) << "Options item:" << OnOff(mnuOptions_->isEnabled())
+                     << "Game menu:" << OnOff(mnuGame_->isEnabled());
 }
 
 void MainMenus::OnAniSpeed(int index) {
     for (QAction* item : mnuAniSpeed_) item->setChecked(false);
+    const Int16 previous = settings_.AniSpeed;
     settings_.AniSpeed = static_cast<Int16>(index);
+    qCDebug(lcMenus) << "animation speed" << previous << "->" << settings_.AniSpeed;
     // Qt toggles a checkable item before reporting it, so choosing the marked item again arrives
     // with its mark off. Choosing speed 2 twice stores 2 again, and Mark(2) puts the check back.
     Mark(index);
@@ -167,7 +245,12 @@
 
 void MainMenus::OnHelp(HelpTopic topic) {
     // F1 reaches the Contents item even while its menu is still disabled.
-    if (!mnuHelp_->isEnabled()) return;
+    if (!mnuHelp_->isEnabled()) {
+        qCDebug(lcMenus) << "help topic" << HelpTopicName(topic)
+                         << "dropped, the Help menu is disabled";
+        return;
+    }
+    qCDebug(lcMenus) << "help topic" << HelpTopicName(topic) << "asked for";
     emit helpChosen(topic);
 }
 
